A GUI that sends "hint" gets no answer: the engine takes the command and does nothing, although it often already knows a good move for the side to move. "hint" should be answered with "Hint: " and the move in coordinate text. After the engine's own move, the answer is the reply it expects. During an analysis, it is the analysis's best move. If no move is known yet and the engine is idle, it should think briefly and then answer. That short think prints no thinking lines, and a move that arrives meanwhile must not be held up.

The command table maps "hint" to `nothing`, in the row it shares with "ponder", and the comment above gives the reason as "no book or hints". A user who asks the GUI for a hint therefore sees no reaction at all. The missing book is a real reason for ignoring "bk", but it is a poor reason for ignoring "hint", because a hint only needs a move, and this engine searches for moves.

In the most common case the move is already there. `ponderAfter` receives the result of the think whose move has just gone out, and its first condition tests `found.lineLength < 2` because it needs the expected reply at `found.line[1]`. That reply is the engine's opinion of the opponent's best move, which is what the opponent asks for with "hint". Today the reply is used for pondering only, and with pondering off the function returns without using it.

An analysis is the second source. `thinkingLine` is called for every report, and past its early returns it holds a finished iteration with `report.move` at the front. Since `report.multiPv` is a rank from 1, or 0 when there is one line, only a rank of at most 1 is the best move. I take the move after the `newBest` and `ABANDONED` returns, so a best move that changes within an iteration does not become the hint.

The remaining question is how long a kept move stays valid. I could clear it in every command that changes the game, but the game changes through new games, set-up positions, moves and take-backs, and one forgotten place would give a hint for the wrong board. Instead I store the move together with `positionKey(game)` and compare that key when the hint is asked for. A stale move then simply fails to match, and if the game returns to the same position before another move is kept, the old one is valid again.

A matching key alone does not prove that the move can be played, because two positions can share a key. So `knownMoveHere` passes the move through `legalMoveMatching`, which returns the generator's move when it is legal in the position and 0 otherwise. The worst result of a collision is then a legal move that is not a good hint, never an illegal one.

Some positions have no kept move: the first move of a game, a position just set up, or a game after a take-back. Silence there would make the command look unreliable, so `hint` runs a short think when the engine is idle. The budget is `HINT_BUDGET_MICROS`, one second, and the depth goes through `lastDepthWithin(depthLimit)`, so a depth set by the GUI limits the hint as well. A fixed depth without a clock would be simpler, but its duration would vary too much from one position to another.

This think needs its own value in `Thinking`, because `OWN_MOVE` would be wrong. In the table "usermove" has the rule `WAITS` for the engine's own move and `ENDS` for an analysis. If the user moves while the hint is being computed, waiting could cost the engine up to a second of its own clock. As far as I can tell, `duringThink` singles out only `OWN_MOVE`, plus "easy" for `PONDER`, so `HINT` should get the analysis rules without further work. A think ended this way is `ABANDONED`, and `hint` returns without sending anything. For the same reason it does not start when `stopperWaits` already finds a line that would end it.

A hint can also arrive inside a running think. The table marks it `AT_ONCE` in an analysis and `WAITS` during the engine's own move, and both rules still fit. During the own move, the line is taken once the move is out, and by then the expected reply is kept. During an analysis or a ponder the function runs from the polling hook, where starting a second think on the same search context would be wrong. So any value of `thinking` other than `NONE` stops it before `runThink`.

That leaves a small window in which an analysis has started but has not finished its first iteration, so nothing is known yet. I set `hintOwed` there, and `thinkingLine` sends the hint with the first finished iteration. `analyse` clears the flag when its think returns, because an analysis that ended without a line must not leave an answer to appear in a later one. A second "hint" during the short think gets no separate answer, since the first one is still on its way.

The short think must not disturb the engine's play more than necessary. `engineSearch` carries `rootBestMove` and `lastScore` from one think to the next of a game, and a search for the other side would overwrite both. I save the two values and put them back afterwards. A separate `SearchContext` would also work, but `runThink` uses `engineSearch`, and two integers are less to keep track of than a second large context. The transposition table is shared by all thinks, so the hint search leaves entries there, just as any analysis does.

Output needs care too. Thinking lines from the hint search could be read by the GUI as the engine's analysis of its own move, and a search summary in the log would look like a played move's. So `limits.hooks` keeps only `pollInput` here, and a null hook is silent by the definition of `ThinkHooks`. When the side to move has no legal move, or the record has reached `MAX_GAME_MOVES`, there is no move to suggest and `hint` stays quiet.

Take a game in which the engine has just played e7e5 with the expected line e7e5 g1f3, and the GUI sends "hint". Under the present table `nothing` runs and no line is printed. With the new lines `ponderAfter` has kept g1f3 under the key of the position after e7e5, so the answer is "Hint: g1f3" without any search, whether or not pondering is on. If the opponent plays something else, the key no longer matches and g1f3 is not offered for the new position.

As a second example, White asks for a hint at the standard start right after "new". Today there is again no output. With the change nothing is known for that position unless an earlier think kept a move for it, so the engine searches for at most about a second and prints one line with a legal move, for instance "Hint: e2e4". If "usermove d2d4" arrives during that search, the search ends, no hint is printed, and the move is left for the command loop.

A test should drive the engine through an open pipe, because a "quit" that is already queued has the rule `ENDS` and rightly suppresses the short think. It should pin down four things: the hint after an engine move is legal and matches the second move of the last posted line when that line has one; a hint during an analysis answers without ending the analysis; a hint in a fresh game prints one "Hint: " line and no thinking lines; and a hint in a mated position prints nothing. Setting a low depth first keeps the short think fast.

@@ -42,8 +42,21 @@
 
 // PONDER thinks on the reply it expects, until the opponent's move comes: the
 // same move makes it the engine's own think (OWN_MOVE), any other ends it.
-enum class Thinking { NONE, OWN_MOVE, ANALYSIS, PONDER };
+// HINT is the short think that answers a "hint" for which no move is known
+// yet; while it runs, lines are taken as they are during an analysis.
+enum class Thinking { NONE, OWN_MOVE, ANALYSIS, PONDER, HINT };
 enum class ThinkEnd { ON_ITS_OWN, MOVE_NOW, ABANDONED };
+
+// The best move found for one position, told by its key: "hint" is answered
+// with it for as long as the game stands there.
+struct KnownMove {
+    uint64_t key;
+    Move move;  // 0: none yet
+};
+
+static const int HINT_BUDGET_MICROS = 1000000;
+static KnownMove knownMove;
+static bool hintOwed;  // asked for before the analysis had a move to give
 
 static Thinking thinking;
 static ThinkEnd thinkEnd;
@@ -63,6 +76,24 @@
     sendMoveText(text);
 }
 
+static void sendHint(Move move) {
+    char text[MOVE_TEXT];
+    formatMoveIn(game, move, text);
+    char reply[MOVE_TEXT + 8];
+    snprintf(reply, sizeof reply, "Hint: %s", text);
+    sendLine(reply);
+}
+
+// Keeps `move` as the best one known for the game as it stands.
+static void keepKnownMove(Move move) { knownMove = {positionKey(game), move}; }
+
+// The known move when the game stands where it was found, else 0. Two
+// positions can share a key, so the move itself is checked as well.
+static Move knownMoveHere() {
+    if (knownMove.move == 0 || knownMove.key != positionKey(game)) return 0;
+    return legalMoveMatching(game, knownMove.move);
+}
+
 // Mates as the GUI counts them: 100000 + N when mating in N moves, minus
 // that when being mated.
 static int guiScore(int score) {
@@ -77,6 +108,11 @@
     if (report.newBest) return;
     if (!posting && thinking != Thinking::ANALYSIS) return;
     if (thinkEnd == ThinkEnd::ABANDONED) return;  // the GUI has moved on
+    if (thinking == Thinking::ANALYSIS && report.multiPv <= 1) {
+        keepKnownMove(report.move);
+        if (hintOwed) sendHint(report.move);
+        hintOwed = false;
+    }
     char text[LINE_BUFFER];
     int used = snprintf(text, sizeof text, "%d %d %" PRId64 " %" PRId64, report.depth,
                         guiScore(report.score), report.elapsedMicros / MICROS_PER_CENTISECOND,
@@ -266,6 +302,8 @@
 static void undo(const char*) { takeBack(1); }
 static void removeTwo(const char*) { takeBack(2); }
 static void nothing(const char*) {}
+// It may have to think, so it stands with the thinks below.
+static void hint(const char*);
 
 // What a line does when it arrives while the engine thinks.
 enum class DuringThink {
@@ -304,10 +342,10 @@
     {"rating", nothing, AT_ONCE, WAITS},         {"random", nothing, AT_ONCE, WAITS},
     {"ics", nothing, AT_ONCE, WAITS},            {"quit", nothing, ENDS, ENDS},
     // Nothing to do: with colors=0 the side comes from go and playother
-    // (eboard still sends white and black); no book or hints; no endgame
-    // tables; the pieces a user touches on the GUI's board.
+    // (eboard still sends white and black); no book; no endgame tables; the
+    // pieces a user touches on the GUI's board.
     {"white", nothing, AT_ONCE, WAITS},          {"black", nothing, AT_ONCE, WAITS},
-    {"ponder", nothing, AT_ONCE, WAITS},         {"hint", nothing, AT_ONCE, WAITS},
+    {"ponder", nothing, AT_ONCE, WAITS},         {"hint", hint, AT_ONCE, WAITS},
     {"bk", nothing, AT_ONCE, WAITS},             {"memory", setMemory, ENDS, WAITS},
     {"cores", setCores, AT_ONCE, WAITS},         {"egtpath", nothing, AT_ONCE, WAITS},
     {"option", setOption, AT_ONCE, WAITS},
@@ -475,6 +513,8 @@
 // with its line, for the next ponder; a null move when none was.
 static ThinkResult ponderAfter(const ThinkResult& found) {
     ThinkResult none = {};
+    // Pondering or not, the expected reply is what "hint" gives the opponent.
+    if (found.lineLength > 1) keepKnownMove(found.line[1]);
     if (!pondering || analysing || found.lineLength < 2 || game.gamePly + 1 >= MAX_GAME_MOVES)
         return none;
     Position root = game;
@@ -508,6 +548,35 @@
     limits.infinite = true;
     limits.multiPv = multiPv;
     runThink(Thinking::ANALYSIS, game, limits);
+    hintOwed = false;  // not to be answered by a later analysis
+}
+
+// "hint": the move known for the game as it stands, or else the move of a
+// short think. Inside another think no second one can start: an analysis
+// without a move yet answers with its first finished iteration. A line that
+// changes the game ends the short think, and no hint is sent then.
+static void hint(const char*) {
+    if (game.gamePly >= MAX_GAME_MOVES || legalMoveCount(game) == 0) return;
+    if (Move known = knownMoveHere()) return sendHint(known);
+    if (thinking != Thinking::NONE) {
+        hintOwed = thinking == Thinking::ANALYSIS;
+        return;
+    }
+    if (stopperWaits(Thinking::HINT)) return;
+    ThinkLimits limits = thinkLimits();
+    limits.hooks = {nullptr, nullptr, pollInput};  // neither posted nor logged
+    limits.lastDepth = lastDepthWithin(depthLimit);
+    limits.timeBudget = HINT_BUDGET_MICROS;
+    limits.budgeted = true;
+    // What the engine's own thinks hand on to its next move stays theirs.
+    const int keptMove = engineSearch.rootBestMove;
+    const int keptScore = engineSearch.lastScore;
+    ThinkResult found = runThink(Thinking::HINT, game, limits);
+    engineSearch.rootBestMove = keptMove;
+    engineSearch.lastScore = keptScore;
+    if (thinkEnd == ThinkEnd::ABANDONED || found.move == 0) return;
+    keepKnownMove(found.move);
+    sendHint(found.move);
 }
 
 // ---------------------------------------------------------------------------
